The worker tests repeat their scaffolding. The test that runs a second engine copies the fixture's engine preparation (media folder, zero tmUpdate, 20 ms idle interval, token, default feed) and its own version of the fixed-item query factory. The two tests that time a stop each carry the same clock arithmetic. When one copy changes, the other can drift and the two engines stop being comparable. Please state each of these pieces once and have the tests share it. All existing checks must stay as strict as they are, including the one-second limit on stopping and the count of queries built for the second engine.

The fixture's constructor does two jobs at once. It sets ImgFolder, tmUpdate and RestartKal on settings_, and then it gives engine_ a 20 ms idle interval, the token "tok" and one default feed. Apart from RestartKal, an engine needs these same things before its worker can run short passes on the temporary folder.

The second-engine test needs the same preparation for `other`, but the constructor's steps apply only to the fixture's own members. The test therefore writes them out again: the folder, a zero tmUpdate, 20ms, one CPixoluneFeed and "tok". Nothing ties the two lists together. If somebody changed the idle interval in the constructor, the second engine would quietly keep the old one, although both engines are meant to work on the same folder under the same conditions.

The query factory has the same problem. AnswerWith assigns a lambda that ignores its three parameters and returns an ItemsQuery, but it assigns it to engine_ only. The second test repeats that lambda with the same parameter list, adds `++*queries`, and passes nullptr as the hook. The only real difference between the two is the counter.

The third repetition is the timing of a stop. Two tests read steady_clock, call StopWorker, read the clock again and compare the difference with 1s. The three statements are identical in both tests, and the two clock readings distract from what is being claimed, namely that the stop is quick.

For the preparation I want one fixture member, PrepareEngine, that takes the engine as a parameter. The constructor calls it for engine_ and the second test calls it for `other`. RestartKal = 1 stays in the constructor, because the second test does not set it today and moving it into the shared step would change the settings that engine runs with.

PrepareEngine also has to set the folder and tmUpdate, and it only receives an engine. It can reach the settings through Configuration().Change, which hands out the live Settings under the configuration's lock. That is the engine's public way to replace settings, and CFeedEngine keeps a reference to the record it was given, so for the fixture the values still land in settings_. The alternative is a second parameter for the PluginSettings, but then a caller could pass a record that does not belong to the engine.

This alters one detail for `other`: it is now constructed on a default PluginSettings and receives its folder afterwards, whereas today the folder is set first. I consider this safe because the fixture already works in that order. engine_ is built by its member initializer, and the constructor body fills in settings_ only after that. No worker is running at that point in either case.

The order of the token and the feed also needs a look. The constructor sets the token before the feed, while the second test sets the feed first and the token last. SetToken wakes a worker, but none exists before StartWorker, so either order leads to the same state. I keep the constructor's order. The second test then assigns its factory after the token, just as the fixture does when AnswerWith runs after construction.

For the factory I prefer a free function, ItemsQueryFactory, that returns a FeedQueryFactory, with AnswerWith reduced to assigning its result. Giving AnswerWith an engine parameter would work too, but it would complicate the simple form for the tests that only use engine_. The function takes the items, the hook and an optional shared counter, which is null by default.

The place where the counter is incremented matters. It would be tempting to count through the existing hook, because the hook runs inside Query and no new parameter would be needed. That would weaken the test, however. Suppose the second engine built a query object while the folder was busy but never called Query on it. Today the lambda runs once, so the counter reads 1; a counting hook would leave it at 0. With the increment inside the factory, before make_unique, the counter still reads 1 in that case, and it still reads 0 when nothing is built.

The counter stays a shared_ptr to an atomic. The engine holds a copy of the factory and calls it from the worker thread while the test keeps its own pointer, so both must refer to the same object. The items and the hook are still captured by value, so each ItemsQuery gets copies that outlive the call that set them up. With a null counter the factory does exactly what the lambda in AnswerWith does now.

The hook's type, a std::function from a const CPixoluneFeed& to a QueryResult, is spelled out in the ItemsQuery constructor, in its member and in AnswerWith. The new factory would add a fourth spelling, so I give the type a name inside ItemsQuery. The existing explanation of a null hook and of what a throw does belongs with that name.

For the stop, the helper should return the elapsed time and leave the comparison to the tests. If the helper made the assertion, a failure would point at a line in the fixture and the limit would disappear from the test body. When the duration is returned, EXPECT_LT with 1s stays in each test. A stop of 300 ms passes and one of 1200 ms fails, both now and afterwards. The clock is still read directly before and after StopWorker, so no extra work is included in the measurement.

No new test case is needed, because the existing tests exercise all of the shared pieces. The idle-stop test and the large-download test use the timed stop, every fixture construction goes through PrepareEngine, and the second-engine test uses both the preparation and the counting factory. What I should check when running them is that the second engine still reports the busy folder within its five-second wait, since that depends on it having received the right folder.

The comments have to move with the code. The explanation of why tmUpdate is zero, why the idle interval is 20 ms and why one default feed is present now describes PrepareEngine. The remark about capturing by value goes to the factory, while AnswerWith keeps the note that it is called before StartWorker. The comment on the shared counter in the second-engine test stays true as it stands.

@@ -41,8 +41,9 @@
   public:
     // A null hook makes every query succeed; otherwise the hook's result decides whether the items
     // are attached, and anything it throws leaves Query and reaches the worker.
-    ItemsQuery(std::vector<CPixoluneItem> items,
-               std::function<QueryResult(const CPixoluneFeed&)> hook)
+    using Hook = std::function<QueryResult(const CPixoluneFeed&)>;
+
+    ItemsQuery(std::vector<CPixoluneItem> items, Hook hook)
         : items_(std::move(items)), hook_(std::move(hook)) {}
     // Only an Ok result replaces feed.Items, so a Failed feed keeps whatever items it had; the
     // second outcome field is always returned as 0.
@@ -54,8 +55,20 @@
 
   private:
     std::vector<CPixoluneItem> items_;
-    std::function<QueryResult(const CPixoluneFeed&)> hook_;
+    Hook hook_;
 };
+
+// A factory that answers every pass with an ItemsQuery. It captures items and hook by value, so
+// every query the engine makes gets its own copy after this call returns. `built`, when given,
+// counts the queries made, whether or not they are asked anything.
+FeedQueryFactory ItemsQueryFactory(std::vector<CPixoluneItem> items, ItemsQuery::Hook hook,
+                                   std::shared_ptr<std::atomic<int>> built = nullptr) {
+    return [items, hook, built](const std::string&, const PluginSettings&,
+                                const std::atomic<int32_t>*) {
+        if (built) ++*built;
+        return std::make_unique<ItemsQuery>(items, hook);
+    };
+}
 
 // Refuses to open the list while set, as a changed permission would.
 class ListRefusingFileSystem : public platform::FileSystemWrapper {
@@ -77,29 +90,37 @@
 
 class WorkerTest : public ::testing::Test {
   protected:
-    // A zero tmUpdate and a 20 ms idle interval keep passes short; the single default feed matters
-    // because the engine starts no worker without feeds.
     WorkerTest() {
-        settings_.ImgFolder = folder_.Path();
-        settings_.tmUpdate = 0;
         settings_.RestartKal = 1;
-        engine_->Options().idleInterval = 20ms;
-        engine_->SetToken("tok");
-        CPixoluneFeed feed;
-        SetFeeds(*engine_, {feed});
+        PrepareEngine(*engine_);
     }
     ~WorkerTest() override {
         engine_.reset();  // stops and joins a worker before the host goes
     }
 
-    // The factory captures items and hook by value, so every query the engine makes gets its own
-    // copy after this call returns; each test calls this before StartWorker.
-    void AnswerWith(std::vector<CPixoluneItem> items,
-                    std::function<QueryResult(const CPixoluneFeed&)> hook = nullptr) {
-        engine_->Options().queryFactory = [items, hook](const std::string&, const PluginSettings&,
-                                                        const std::atomic<int32_t>*) {
-            return std::make_unique<ItemsQuery>(items, hook);
-        };
+    // Makes `engine` ready to run a worker on the fixture's folder; only its query factory is left
+    // to the test. A zero tmUpdate and a 20 ms idle interval keep passes short; the single default
+    // feed matters because an engine starts no worker without feeds.
+    void PrepareEngine(CFeedEngine& engine) {
+        engine.Options().idleInterval = 20ms;
+        engine.Configuration().Change([this](EngineConfiguration::Live& live) {
+            live.Settings.ImgFolder = folder_.Path();
+            live.Settings.tmUpdate = 0;
+        });
+        engine.SetToken("tok");
+        SetFeeds(engine, {CPixoluneFeed{}});
+    }
+
+    // Sets what the fixture's engine reads from its feeds; each test calls this before StartWorker.
+    void AnswerWith(std::vector<CPixoluneItem> items, ItemsQuery::Hook hook = nullptr) {
+        engine_->Options().queryFactory = ItemsQueryFactory(std::move(items), std::move(hook));
+    }
+
+    // Stops the fixture's worker and returns how long StopWorker took.
+    std::chrono::steady_clock::duration TimedStop() {
+        const auto start = std::chrono::steady_clock::now();
+        engine_->StopWorker();
+        return std::chrono::steady_clock::now() - start;
     }
 
     test::TempDir folder_;
@@ -122,9 +143,7 @@
     engine_->StartWorker();
     engine_->StartWorker();  // one is running: no second beside it
     ASSERT_GE(host_.WaitForLog("Download complete", 5s), 0);
-    const auto start = std::chrono::steady_clock::now();
-    engine_->StopWorker();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(TimedStop(), 1s);
     EXPECT_TRUE(host_.HasLogContaining("CPixoluneThread Stopping thread"));
     EXPECT_TRUE(host_.HasLogContaining("CPixoluneThread::Stop(), result: 0"));
     EXPECT_FALSE(engine_->WorkerRunning());
@@ -179,9 +198,7 @@
     // This log prefix marks the start of the transfer, so the stop below interrupts it mid-body.
     ASSERT_GE(host_.WaitForLog("DownloadImage(), ", 10s), 0);
     std::this_thread::sleep_for(200ms);
-    const auto start = std::chrono::steady_clock::now();
-    engine_->StopWorker();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(TimedStop(), 1s);
     EXPECT_TRUE(test::FolderNames(folder_.Path()).empty());
 }
 
@@ -352,21 +369,13 @@
     const std::string list = test::ReadFile(folder_.File("kal_pxln_files.lst"));
 
     PluginSettings otherSettings;
-    otherSettings.ImgFolder = folder_.Path();
-    otherSettings.tmUpdate = 0;
     CFeedEngine other(otherSettings);
-    other.Options().idleInterval = 20ms;
-    SetFeeds(other, {CPixoluneFeed{}});
+    PrepareEngine(other);
     // A shared atomic so the factory copy held by the engine and the test read one counter.
     auto queries = std::make_shared<std::atomic<int>>(0);
-    const std::vector<CPixoluneItem> items{{"", server_.Url("/a.jpg"), ""},
-                                           {"", server_.Url("/b.jpg"), ""}};
-    other.Options().queryFactory = [queries, items](const std::string&, const PluginSettings&,
-                                                    const std::atomic<int32_t>*) {
-        ++*queries;
-        return std::make_unique<ItemsQuery>(items, nullptr);
-    };
-    other.SetToken("tok");
+    other.Options().queryFactory =
+        ItemsQueryFactory({{"", server_.Url("/a.jpg"), ""}, {"", server_.Url("/b.jpg"), ""}},
+                          nullptr, queries);
     other.StartWorker();
     const int busy = host_.WaitForLog("is in use by another host; waiting", 5s);
     ASSERT_GE(busy, 0);
